The bare reference window always asks for 1180x780, so our window benchmarks can only compare start-up and first paint at that one size. Painting cost probably depends on the window's area, so we want to run the same comparison at other sizes.

Please add a `--size <width>x<height>` option that works in any order with `--stay` and `--paint`. Without it the window stays at 1180x780. A missing or malformed size must print the usage message and exit with status 2, so that nothing is measured at the wrong size. The usage message should also mention `--paint`, which it omits today.

The window's size is written directly into the `gtk_window_set_default_size` call as 1180 and 780, with a comment saying that it matches our own window. That is the right default, because this program exists to be compared with ours. It also means that a ratio can only be taken at that one size. A first contentful paint fills a surface, and the cost of that probably grows with the number of pixels, so a comparison at 1920x1080 could tell a different story from one at 1180x780.

The command line does not leave room for another option yet. `main` compares `argv[2]` with `--stay` and with `--paint`, and it does not look at any later argument. Passing `--paint --size 1920x1080` today therefore turns on `g_paint`, ignores the other two arguments and opens a window of 1180 by 780. Passing `--size 1920x1080 --paint` is worse: `argv[2]` is then `--size`, so neither flag is set, and the program behaves as if it had been given no option at all.

So the option needs a walk over the arguments from index 2 onwards, not one more comparison at a fixed position. I could define the size as a fourth positional argument, but then it could not be used without a mode, and a benchmark script would have to get the order right. A loop in `parse_options` is short and lets the size stand before or after the mode.

The loop must not change what present command lines do. With `--stay --paint`, only the first of the two counts today, because only `argv[2]` is read. A naive loop would set both flags, and that combination has never been possible. I therefore assign `g_stay` and `g_paint` only while both are still false, so the first mode given wins, as it does now. Unknown arguments are silently ignored today, and I leave that alone, since rejecting them is a separate decision. One small difference does follow: a mode that comes after some other argument is now recognised, which is exactly what lets `--size` come first.

A bad value for `--size` is another matter. If the program fell back to 1180x780 on a typing error, the run would still print a plausible `first-paint` figure, and whoever reads it would file it under the wrong size. For a reference program, a wrong measurement that looks right is worse than no measurement. `parse_options` therefore returns false, and `main` takes the same path as for a missing folder: the usage line on stderr and exit status 2. This happens before `gtk_init`, so no window appears and no display is needed to find out about the mistake.

For reading the numbers, `sscanf` with `%dx%d` is tempting, but it accepts signs and leading blanks, does not notice trailing text by itself, and has no defined result on overflow. GLib already comes with GTK, and its `g_ascii_string_to_unsigned` accepts only digits and checks a range in the same call. I split the text at the first `x` and hand each half to that function with a minimum of 1 and a maximum of 32767. The minimum matters because a side of zero makes no sense as a requested window size. The maximum is the largest signed 16-bit value, which is what X11 uses for coordinates, and it also guarantees that the cast to `int` is safe.

Some inputs show the effect. `1920x1080` splits into `1920` and `1080`, both are in range, and `g_width` and `g_height` become 1920 and 1080. `800x` leaves an empty height, which GLib rejects. `800x600x2` leaves `600x2` as the height, which is not a plain number, so it is rejected too. `0x600` fails the minimum, and `800X600` contains no lowercase `x`. Under the present lines, all five would open the same 1180 by 780 window. With the option in place, the first opens at the requested size and the other four print the usage line and exit with 2.

Two further cases concern the value's position. If `--size` is the last argument, there is nothing after it to read, and the bounds check has to come before `argv` is indexed. If it is followed directly by `--paint`, that word is taken as the value, contains no `x` and is refused, so a forgotten size does not swallow the mode unnoticed. When `--size` appears twice with valid values, the later one applies, since each successful parse overwrites both sides. The two globals are written only after both halves have been accepted.

The call that sizes the window then uses `g_width` and `g_height`, and those start at 1180 and 780. A run without the option therefore asks GTK for the same size as before. It remains a default size, which is a request: a window manager may still give the window something smaller, for instance when the requested size exceeds the screen. The description at the top should say that the option asks for a size, and not promise more.

The texts have to follow. The usage message in `main` lists only `--stay`, although `--paint` is handled a few lines further down, so it is already out of date. Since it now also appears after a mistaken `--size`, it should show the complete syntax. The usage description at the top needs the new option, the rule about order, the default and the accepted range. The output lines `first-invoke` and `first-paint` keep their form, because the benchmarks probably parse them.

A test can pin down the refusals cheaply, since they need no display: `--size` without a value, `800x`, `0x600`, `32768x600` and `800x600x2` should each give status 2 and the usage text on stderr. With a display available, it is worth checking that `--size 800x600 --paint` and `--paint --size 800x600` both print a `first-paint` line, and that a run with only the folder still prints `first-invoke`.

@@ -4,12 +4,17 @@
 // window benchmarks measure Sorvanel against it, so their ratios say what our
 // own interface, bridge and start-up add on top of WebKitGTK itself.
 //
-// Usage: bare-webkit-window <folder> [--stay|--paint]. WebKit keeps its data
+// Usage: bare-webkit-window <folder> [--stay|--paint] [--size <width>x<height>].
+// The options may come in any order; of --stay and --paint the first one given
+// counts. WebKit keeps its data
 // and caches below <folder>, as Sorvanel does below its own. Prints
 // "first-invoke" when the page's message arrives, then quits, or with --stay
 // keeps running until it is killed. With --paint it prints instead
 // "first-paint <ms>", the wall-clock time of the page's first contentful
-// paint as the page's paint timing gives it, and then quits.
+// paint as the page's paint timing gives it, and then quits. --size asks for a
+// window of that size instead of 1180x780, the size of our own window; each
+// side is from 1 to 32767. A --size without a usable value prints the usage
+// and exits with status 2.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,6 +40,10 @@
 
 bool g_stay = false;
 bool g_paint = false;
+
+constexpr guint64 kMaxSide = 32767;  // X11 coordinates are signed 16-bit numbers
+int g_width = 1180;  // the size of our own window, unless --size gives another
+int g_height = 780;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     GInputStream* stream = g_memory_input_stream_new_from_data(
@@ -63,16 +72,54 @@
     gtk_main_quit();
 }
 
+// Reads one side of the window: plain decimal digits, from 1 to kMaxSide.
+bool parse_side(const std::string& text, int& side) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, kMaxSide, &value, nullptr)) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads "<width>x<height>" into the window size, which stays as it is unless
+// both sides are usable.
+bool parse_size(const std::string& text) {
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!parse_side(text.substr(0, cross), width)) return false;
+    if (!parse_side(text.substr(cross + 1), height)) return false;
+    g_width = width;
+    g_height = height;
+    return true;
+}
+
+// Reads the options after <folder>. Returns false if a --size has no usable
+// value: a run at another size than the one asked for would measure the wrong
+// thing without anyone noticing.
+bool parse_options(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            ++i;
+            if (i >= argc || !parse_size(argv[i])) return false;
+        } else if (!g_stay && !g_paint) {  // the first mode given counts
+            g_stay = std::strcmp(argv[i], "--stay") == 0;
+            g_paint = std::strcmp(argv[i], "--paint") == 0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--stay]\n", argv[0]);
+    if (argc < 2 || !parse_options(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [--stay|--paint] [--size <width>x<height>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string base = argv[1];
-    g_stay = argc > 2 && std::strcmp(argv[2], "--stay") == 0;
-    g_paint = argc > 2 && std::strcmp(argv[2], "--paint") == 0;
     gtk_init(nullptr, nullptr);
 
     WebKitWebsiteDataManager* data =
@@ -93,7 +140,7 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);  // as Sorvanel's window
+    gtk_window_set_default_size(GTK_WINDOW(window), g_width, g_height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
